movh, movblk and movpix give wrong results when source and destination lie in the same buffer and an earlier write lands on a value that is still to be read, for example when bytes are spread out in place. These calls should give the result of reading the whole source before writing anything, including for negative steps. Moves between separate buffers must keep their present results.

movh, movblk and movpix each run a forward loop that reads value i and writes it before reading value i + 1. That is right while the two sides are apart, or while each write lands only on values that have already been read. It fails when a write lands on a later source value. The memmove in movh and movblk does not help, because it protects only the bytes of one value or block, not the blocks after it. movpix has the same weakness with its plain byte assignment.

Take a buffer holding 1 2 3 0 0 and movpix with n 3, both offsets 0, source step 1 and destination step 2. Today the second write puts 2 at byte 2, where the 3 was, so the third value is read as 2 and the buffer ends as 1 2 2 0 2. Reading everything first gives 1 2 2 0 3. movblk shows the same fault with two 2-byte blocks in A B C D E, source offset 0, destination offset 1 and both steps 2. It gives A A B B D today and should give A A B C D.

The obvious cheaper cure is to pick a direction and run backwards when the destination lies ahead. That does not cover every stride pair. With n 4, source bytes 0, 3, 6, 9 and destination bytes 3, 4, 5, 6, the first write hits the second source byte, so a forward run is wrong. The last write hits the third source byte, so a backward run is wrong too. I therefore copy the source values into a temporary buffer whenever the two spans overlap, and scatter them from there. All three movers can share one helper, move_stepped, which takes its steps in bytes, so movh passes twice its own steps.

The overlap test has to allow for negative steps, where the last value sits at the low end of the span. It compares whole spans, so interleaved moves that share no byte also go through the temporary buffer; that costs an allocation but does not alter the result. Writing stays in forward order, so when destination slots coincide the last value still wins. A source step of 0 still repeats value 0. Steps and indices stay 64-bit, counts below 1 still do nothing, and movblk keeps its early return for a block size below 1. An in-place move can now throw if the allocation fails, which I accept.

Calls between separate buffers take the direct loop and allocate nothing. A caller that relies on the forward loop to smear one value along an overlapping range would see a different result; that is probably not done anywhere, but it should be checked. Tests should pin down the two examples above, the mixed-direction case, an overlapping move with a negative step, and an overlapping movh call, since its steps count 2-byte units.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace ImByteOrder {
 
@@ -54,6 +55,30 @@
 }
 
 bool valid_size(std::int32_t s) { return s == 1 || s == 2 || s == 4; }
+
+// Moves value i, size bytes long, from s + i * sstep to d + i * dstep. When the two spans overlap,
+// every value is read before the first is written.
+void move_stepped(std::int64_t n, std::int64_t size, const unsigned char* s, std::int64_t sstep, unsigned char* d,
+                  std::int64_t dstep)
+{
+    if (n < 1) return;
+    const auto len = static_cast<std::size_t>(size);
+    // A negative step puts the last value at the low end of its span.
+    const auto low = [n](const unsigned char* p, std::int64_t step) {
+        return reinterpret_cast<std::uintptr_t>(p + (step < 0 ? (n - 1) * step : 0));
+    };
+    const auto high = [n, size](const unsigned char* p, std::int64_t step) {
+        return reinterpret_cast<std::uintptr_t>(p + (step > 0 ? (n - 1) * step : 0) + size);
+    };
+    std::vector<unsigned char> held;
+    if (low(s, sstep) < high(d, dstep) && low(d, dstep) < high(s, sstep)) {
+        held.resize(static_cast<std::size_t>(n * size));
+        for (std::int64_t i = 0; i < n; ++i) std::memcpy(held.data() + i * size, s + i * sstep, len);
+        s = held.data();
+        sstep = size;
+    }
+    for (std::int64_t i = 0; i < n; ++i) std::memcpy(d + i * dstep, s + i * sstep, len);
+}
 
 }  // namespace
 
@@ -118,31 +143,23 @@
 
 void movh(const std::int32_t& n, const void* src, const std::int32_t& sstep, void* dst, const std::int32_t& dstep)
 {
-    const unsigned char* s = bytes_of(src);
-    unsigned char* d = bytes_of(dst);
-    // Value i sits at byte 2*i*step on each side, with i 64-bit so the products do not overflow; a
-    // source step of 0 copies value 0 into every destination slot.
-    for (std::int64_t i = 0; i < n; ++i) std::memmove(d + 2 * i * dstep, s + 2 * i * sstep, 2);
+    // Value i sits at byte 2*i*step on each side, with steps 64-bit so the products do not overflow;
+    // a source step of 0 copies value 0 into every destination slot.
+    move_stepped(n, 2, bytes_of(src), std::int64_t{2} * sstep, bytes_of(dst), std::int64_t{2} * dstep);
 }
 
 void movblk(const std::int32_t& nblk, const std::int32_t& blksiz, const void* src, const std::int32_t& soff,
             const std::int32_t& sstep, void* dst, const std::int32_t& doff, const std::int32_t& dstep)
 {
     if (blksiz < 1) return;
-    const unsigned char* s = bytes_of(src) + soff;
-    unsigned char* d = bytes_of(dst) + doff;
-    for (std::int64_t i = 0; i < nblk; ++i) {
-        std::memmove(d + i * dstep, s + i * sstep, static_cast<std::size_t>(blksiz));
-    }
+    move_stepped(nblk, blksiz, bytes_of(src) + soff, sstep, bytes_of(dst) + doff, dstep);
 }
 
 void movpix(const std::int32_t& n, const void* src, const std::int32_t& soff, const std::int32_t& sstep, void* dst,
             const std::int32_t& doff, const std::int32_t& dstep)
 {
-    const unsigned char* s = bytes_of(src) + soff;
-    unsigned char* d = bytes_of(dst) + doff;
     // Single bytes with byte strides: a source step of 2 takes every other byte.
-    for (std::int64_t i = 0; i < n; ++i) d[i * dstep] = s[i * sstep];
+    move_stepped(n, 1, bytes_of(src) + soff, sstep, bytes_of(dst) + doff, dstep);
 }
 
 void crack(const std::int32_t& n, const void* bytes, std::int32_t* words)
